When sealing the script host fails, the message often misleads. A filter the kernel rejects is reported as "Operation canceled", whatever the kernel's reason was. Threads that cannot take the filter are reported as "No such process". A rule that cannot be added is reported only as "rule", without saying which call it was for.

The message should give the kernel's own reason where libseccomp can pass it on, describe libseccomp's own failures in fitting words, and name the call and verdict of a failing rule. What the seal allows and refuses, and when sealing fails, must stay the same.

The problem is in how `seal_process` reports failure, not in what it installs. Its libseccomp calls return a negative code, and `seal_error` passes that code, negated, to `std::strerror`. This assumes that the code is an ordinary errno with its ordinary meaning. For libseccomp that holds only in part, so some of the resulting messages point the reader in the wrong direction.

The worst case is the load. By default `seccomp_load` does not pass on what the kernel said: it folds nearly every system failure into `ECANCELED`. Suppose the kernel turns the filter down with `ENOMEM`. The present message is "could not seal the script host (load): Operation canceled". Nobody canceled anything, and the one useful fact is lost before `seal_error` sees it. No rewording in `seal_error` can recover that fact, so the library has to be told to keep it.

libseccomp has a filter attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it return the raw system error. I set it right after the null check on the filter, so it is in force by the time of the load. The same `ENOMEM` then reads "could not seal the script host (load): Cannot allocate memory". Reading `errno` after a failed `seccomp_load` would be the other way, but the library does cleanup work before it returns, and I do not want to rely on a value it does not promise.

I deliberately ignore the result of setting that attribute. A libseccomp at run time that lacks it can still build and load the same filter, and failing there would turn a matter of wording into a host that does not start. In that case `ECANCELED` still arrives, so it needs an honest text of its own: the system refused and libseccomp does not say why.

The second part is the codes libseccomp borrows for conditions of its own. `ESRCH` from the load means that the filter could not be put on all threads, yet `strerror` turns it into "No such process". `EFAULT` is an internal failure of the library and reads as "Bad address". `EDOM` is an architecture problem and reads as "Numerical argument out of domain", and `EEXIST` concerns a rule but reads as "File exists". I translate these four and `ECANCELED` in a small switch, and leave every other code to `strerror`, whose texts for `EINVAL` or `ENOMEM` are right. With raw errors on, an `EFAULT` could in principle also come from the kernel, but the pointer it would complain about is one that libseccomp passed, so the text still fits.

The third part is the rule loop. It goes through the whole of `sealed_rules()`, but on failure passes only the word "rule". Take a rule with `Verdict::Refuse` for the call `kill` that libseccomp rejects with `-EINVAL`. Today the message is "could not seal the script host (rule): Invalid argument", which leaves the reader to find the entry by trial. With the change it is "could not seal the script host (rule to refuse kill): Invalid argument". I include the verdict because the comment on `Rule` says that one call may have several rules, and the verdict narrows down which one is meant. Two rules with the same call and the same verdict still read alike; printing the argument comparisons as well seems more than this message needs.

For the name I ask libseccomp through `seccomp_syscall_resolve_num_arch`, since `Rule` holds only the number. Storing a name beside each number would mean touching every entry of the table, and the two could drift apart. The function returns memory from `malloc`, so it needs a small deleter that calls `std::free`, in the same manner as `FilterDeleter`. It can also return null for a number it does not know, and then the message prints the number instead. The lookup runs only on the failure path, so a successful seal does no extra work there.

Callers are not affected beyond the text. The host passes `sealed.error().message` on to its own failure path and the seal test returns the same string, so both simply get a better sentence. `HostErrorKind::Seal` and the opening "could not seal the script host (" stay as they are. The actions and the conditions given to `seccomp_rule_add_array` do not change either, and each negative result still ends in `std::unexpected`. That matters for the seal test, which also calls `seal_process()` for its truth value: no failure becomes a success here.

A test can hardly force most of these codes without replacing libseccomp. What is worth pinning down is that an ordinary seal still succeeds with the raw-error attribute set. Where a load can be made to fail in a child process, the message should contain the `strerror` text of the kernel's errno rather than "Operation canceled". Such a test has to allow for an older library, which still gives the `ECANCELED` wording.

The new code needs `<cstdlib>` for `std::free` and `<string>` for the returned texts, so I include both directly. The helpers go in the unnamed namespace next to the things they describe, and nothing has to be declared for other files.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "script_host/script_host.h"
@@ -25,8 +27,33 @@
 };
 using Filter = std::unique_ptr<void, FilterDeleter>;
 
+// A call's name as libseccomp gives it: allocated with malloc, the caller's to free.
+struct CallNameDeleter {
+    void operator()(char* name) const { std::free(name); }
+};
+using CallName = std::unique_ptr<char, CallNameDeleter>;
+
+// The reason behind a negative code of libseccomp. It borrows some errno values for conditions of
+// its own, for which strerror's text would mislead; the others mean what errno says.
+std::string seal_reason(int rc) {
+    switch (-rc) {
+        case ECANCELED:
+            return "the system refused, and libseccomp does not say why";
+        case ESRCH:
+            return "the filter could not be put on all threads";
+        case EFAULT:
+            return "internal failure of libseccomp";
+        case EDOM:
+            return "not possible on this architecture";
+        case EEXIST:
+            return "it clashes with a rule already in the filter";
+        default:
+            return std::strerror(-rc);
+    }
+}
+
 HostError seal_error(std::string_view step, int rc) {
-    return HostError{HostErrorKind::Seal, fmt::format("could not seal the script host ({}): {}", step, std::strerror(-rc))};
+    return HostError{HostErrorKind::Seal, fmt::format("could not seal the script host ({}): {}", step, seal_reason(rc))};
 }
 
 enum class Verdict {
@@ -43,6 +70,16 @@
     // All must hold for the rule to apply; several rules for one call apply when any does.
     std::vector<scmp_arg_cmp> when = {};
 };
+
+// A rule as an error names it: by its verdict too, since one call may have several rules.
+std::string rule_step(const Rule& rule) {
+    std::string_view verb = "allow";
+    if (rule.verdict == Verdict::Refuse) verb = "refuse";
+    if (rule.verdict == Verdict::Missing) verb = "report as missing";
+    const CallName name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, rule.call));
+    if (!name) return fmt::format("rule to {} call {}", verb, rule.call);
+    return fmt::format("rule to {} {}", verb, name.get());
+}
 
 // The table of the seal: the calls the hosts made after sealing while they ran every script
 // test and the runner's benchmark, traced in the checked build (first with the filter allowing
@@ -163,6 +200,10 @@
     const std::uint32_t unlisted = unlisted_action();
     Filter filter(seccomp_init(unlisted));
     if (!filter) return std::unexpected(HostError{HostErrorKind::Seal, "could not seal the script host: no filter"});
+    // A failed load is to give the system's own errno; by default libseccomp answers ECANCELED
+    // instead. Only the wording of an error depends on it, so a libseccomp that lacks the
+    // attribute is no reason to fail.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
     for (const Rule& rule : sealed_rules()) {
         std::uint32_t action = SCMP_ACT_ALLOW;
         if (rule.verdict == Verdict::Refuse) action = SCMP_ACT_ERRNO(EPERM);
@@ -171,7 +212,7 @@
         if (action == unlisted) continue;
         int rc = seccomp_rule_add_array(filter.get(), action, rule.call, static_cast<unsigned>(rule.when.size()),
                                         rule.when.data());
-        if (rc < 0) return std::unexpected(seal_error("rule", rc));
+        if (rc < 0) return std::unexpected(seal_error(rule_step(rule), rc));
     }
     // Every thread of the process, those already running included.
     if (int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); rc < 0) {
